When `runFrames` runs out its guard period it only returns false, so a failed media test does not say whether the decoder was stuck or the awaited step never came. Have it report the decoder's condition on stderr when it gives up, with its results unchanged.

`runFrames` drives a decoder until `step()` returns false or the state is ended or error. Both cases return true. If the deadline passes first, the loop falls through to a bare `return false`, and the caller learns nothing else. That one value covers quite different faults: a decoder still opening, one that was never played, one starved of data, or one that runs normally while `step()` waits for something that never happens. Tests wrap the call in `ASSERT_TRUE`, so on a slow or remote machine the failure text is probably all there is to go on.

The useful facts are at hand when the loop gives up: the state, the clock position and the time of the current picture. They still do not separate a stuck clock from a moving one, because a single position says nothing about progress. The loop already detects an advance that fell short, since it sleeps a millisecond there, so I count those sleeps alongside the total number of advances. I leave `errorText()` out, because an error state seen inside the loop returns true before the deadline matters.

The message goes to `std::cerr` and not through `platform::log`. `LogCapture` takes over the log's sink, and tests count captured errors, so a line from the helper would mix with the decoder's own. Recording a test failure inside the helper would also be wrong: a false result is for the caller to judge. The return values, the sleep and the order of advance, step and state check stay as they are, and a run that finishes in time prints nothing.

Take a paused decoder at position 1.0 with `dt` 0.04, the default guard of 30 seconds and a step that always returns true. Each position stays below 1.03996, so each pass sleeps, and today the result is just false. With the change the result is still false, but stderr also says that it gave up after 30 s, with the decoder at 1 s and both counts equal. A looping clip that plays well under the same step gives a wait count far below the advance count, which points at the step instead. Without a current picture the message says so and does not dereference the null pointer, and a guard of zero reports 0 of 0 advances. A test could capture stderr around a paused decoder with a short guard and check for the false result and the message.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -174,9 +175,13 @@
 bool runFrames(platform::VideoDecoder& decoder, double dt, const std::function<bool()>& step, double guardSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
   using State = platform::VideoDecoder::State;
+  // Kept for the message on giving up: many waits mean a stuck decoder, few a step that never came.
+  std::size_t advances = 0;
+  std::size_t waits = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const double before = decoder.position();
     decoder.advance(dt);
+    ++advances;
     // step() sees each advance, including the one on which the decoder ends or fails, because the
     // state is checked only afterwards.
     if (!step()) return true;
@@ -185,9 +190,20 @@
     // The 0.999 allows for rounding. With dt 0.04 from position 1.0, anything below 1.03996 counts
     // as not having moved a full frame and earns a short sleep.
     if (decoder.position() < before + dt * 0.999 || state == State::opening) {
+      ++waits;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Written to stderr and not through platform::log, where a test's LogCapture would take the line
+  // for one of the decoder's.
+  std::cerr << "runFrames gave up after " << guardSeconds << " s: decoder "
+            << platform::VideoDecoder::stateName(decoder.state()) << " at " << decoder.position() << " s, ";
+  if (const auto* frame = decoder.currentFrame()) {
+    std::cerr << "picture of " << frame->pts << " s";
+  } else {
+    std::cerr << "no picture";
+  }
+  std::cerr << ", waited in " << waits << " of " << advances << " advances\n";
   return false;
 }
 
